The tests check replayed tours far less closely than planned ones. The track that stands in for a hand-held recording is meant to hold one point every two seconds, but its clock jumps backwards within the first minute. The GPX and GeoJSON twins are compared with the summary only for the default tour, and the case over real recordings asks for GeoJSON without comparing it. Give the track steady times. Hold a replay's twins and its usage reports to the same figures as the default tour's, and check that a replay writes just the twin requested, and none when refused.

I start with the track, because the replay cases over the town depend on it. The comment on the writer promises a hand-held receiver with one point every two seconds. The timestamp is put together from `i / 30` for the minute and `10 + i * 2 % 50` for the second. These two expressions do not share a period: the second wraps after 25 points, while the minute moves on after 30. So the clock jumps backwards once in each minute, and then it leaps forward.

Concrete values show this. Point 24 gets second 10 + 48, so its time is 10:00:58. Point 25 is still in minute 0, but 50 % 50 is 0, so its time is 10:00:10, which is 48 seconds earlier. Point 29 is at 10:00:18 and point 30 is at 10:01:20, a leap of 62 seconds between neighbours. No receiver records a walk like that, and it contradicts the comment above the function.

The literal also has a fixed "0" in front of the minute, and the present comment admits that this fits only below 300 points. At point 300 the minute is 10 and the text becomes `10:010:10`, which is not a time at all. The route probably stays well below that number, but the limit comes only from the way the string is built, so I want it gone together with the backward jump.

The fix is to derive the time from one number, the seconds since the first point, which is `2 * i`. Hours, minutes and seconds then come from the same value by division and remainder, and each is padded to two digits. Point 24 is at 10:00:48, point 25 at 10:00:50, point 30 at 10:01:00 and point 300 at 10:10:00. The hour starts at 10, so the helper is good up to 50399 seconds, when the day ends. Its comment states that range, and a route of the town is nowhere near it.

I considered keeping the present expression and only changing the modulus, for example 60 with an offset of 0. That would cure the backward jump, but single-digit seconds would then need padding, and the ten-minute limit would remain. A small helper with one padding lambda settles both, and the loop that writes the points becomes easier to read.

Does this put existing replay checks at risk? I do not expect so. The positions are computed as before, and so is the number of points stored in `points_`. If the replay looks at the times at all, it now gets evenly spaced ones, which should be easier input than a clock that jumps back. That is an inference about the program, so the replay cases have to be run once with the new times.

The second gap is in the twins. The comparison of `tour.gpx` and `tour.geojson` with the summary sits inside a single test body, and that test runs the default tour. A replay takes its camera positions from a file instead of from a planned path, so it is the case where the number of track points or the camera features could most easily go wrong. With the checks written inline, no other test can use them.

I therefore move these checks into two members of `TourStreetsTest`, one for each format, both taking the summary. The expectations keep their content: waypoints against turns, route points against panoramas, two tracks with together twice the camera steps, and for GeoJSON one count for each kind plus the size of the `tour` layer. The planned-tour test then calls both. Copying the expectations into each new case would work too, but the copies would drift apart.

The GeoJSON check uses `ASSERT_FALSE` for a document that does not parse. In a helper this returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the lines that would read the broken document are skipped. Both helpers return void, as a fatal assertion requires.

The recorded tracks show the gap most clearly. That case already passes `-f geojson`, but its expectations cover only the number of panoramas and the share of steps pushed back, so the twin is produced and then ignored. Its fixture derives from `TourTest`, where the new helper does not live. I derive it from `TourStreetsTest` instead, which itself derives from `TourTest`, so `Import` and `Tour` remain available. If the shared data is absent, the case still skips before it reaches the new check.

For the town I add a replay that asks for both twins. It uses a 3 m corridor, so that the track, which swings up to 6 m to the side, really has the camera pushed. It first expects the number of camera steps to equal `points_`, and then runs both helpers. Together these tie the GPX to the input: for a track of n points, the two tracks of the twin must hold 2n points. Without the step count, a replay that lost points consistently in both the summary and the twin would pass.

Selection of the formats needs its own case. The existing test shows that neither twin appears unasked, but it does not show that asking for one leaves the other out. The new case replays the track once with `gpx` and once with `geojson`, and expects exactly the matching file each time. `Tour` always writes into the same `out` folder with `--overwrite`, and I do not want to rely on what that does with files of an earlier run. So the folder is deleted before each round, and `remove_all` on a folder that does not exist yet is harmless.

The refusal test gets one more call: the track at latitude 0 and longitude 0, this time with `-f gpx`. It should end with exit code 3, as the same track does without the flag. I place the call before the expectation on `Files()`, so that the existing list of `far.gpx` and `no.gpx` also proves that no twin was left behind.

Finally, the usage reports of a replay should obey the rule that the planned tour already obeys: with the tour's own service, `answered` and `received` both equal `reports`, and `fields_of_view` is 0. A GPX track carries no field of view, so a replay has even less reason to report a change of it. I keep this as a separate test, so that a failure says at once whether planned or replayed tours are affected. I leave the case with an external service alone, since it is about agreement between two counters and gives its own start and end.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture that writes a GPS track following the town's route and remembers how many points it
-// holds.
+// holds. It also compares the GPX and GeoJSON twins of any tour, planned or replayed, with the
+// tour's summary.
 class TourStreetsTest : public TourTest {
  protected:
   /// Along the Mole and Harbour Quay, as a hand-held receiver would record it: up to 6 m beside the
@@ -33,15 +34,54 @@
       // The offset swings up to 6 m across the street, changing with the point's index. It is
       // converted to degrees of latitude at 111195 m per degree.
       const double aside_m = 6.0 * std::sin(i * 0.7);
-      // The minute is i/30 and the second is 10 + (2i mod 50). The single "0" before the minute
-      // fits only while i stays below 300.
+      // Point i is recorded 2i seconds after the first one, so the times only ever go forward.
       text += "<trkpt lat='" + std::to_string(point[1].get<double>() + aside_m / 111195.0) +
-              "' lon='" + point[0].dump() + "'><time>2026-05-01T10:0" + std::to_string(i / 30) +
-              ":" + std::to_string(10 + i * 2 % 50) + "Z</time></trkpt>";
+              "' lon='" + point[0].dump() + "'><time>" + TimeAfterTen(2 * i) + "</time></trkpt>";
       ++i;
     }
     Write(Path("track.gpx"), text + "</trkseg></trk></gpx>");
     points_ = static_cast<std::size_t>(i);
+  }
+
+  /// The time so many seconds after ten o'clock, as GPX writes it; 0 to 50399 seconds.
+  static std::string TimeAfterTen(int seconds) {
+    const auto two_digits = [](int number) {
+      const std::string digits = std::to_string(number);
+      return number < 10 ? "0" + digits : digits;
+    };
+    return "2026-05-01T" + two_digits(10 + seconds / 3600) + ":" + two_digits(seconds / 60 % 60) +
+           ":" + two_digits(seconds % 60) + "Z";
+  }
+
+  /// Checks the GPX twin of a tour: waypoints are the turns and route points are the stops. The
+  /// two tracks each hold one point per camera step.
+  void CheckGpx(const Json& summary) const {
+    const std::map<std::string, std::size_t> gpx = Layers(Path("out/tour.gpx"));
+    EXPECT_EQ(CountOf(gpx, "waypoints"), summary["path"]["turns"].get<std::size_t>());
+    EXPECT_EQ(CountOf(gpx, "routes"), 1u);
+    EXPECT_EQ(CountOf(gpx, "route_points"), summary["path"]["panoramas"].get<std::size_t>());
+    EXPECT_EQ(CountOf(gpx, "tracks"), 2u);
+    EXPECT_EQ(CountOf(gpx, "track_points"), 2 * summary["camera"]["steps"].get<std::size_t>());
+  }
+
+  /// Checks the GeoJSON twin of a tour: one GDAL layer named "tour", its features tagged by kind.
+  void CheckGeoJson(const Json& summary) const {
+    const Json geojson = Json::parse(Content(Path("out/tour.geojson")), nullptr, false);
+    ASSERT_FALSE(geojson.is_discarded());
+    std::map<std::string, std::size_t> kinds;
+    for (const Json& feature : geojson["features"]) {
+      ++kinds[feature["properties"]["kind"]];
+    }
+    EXPECT_EQ(kinds["path"], 1u);
+    EXPECT_EQ(kinds["pushed"], 1u);
+    EXPECT_EQ(kinds["held"], 1u);
+    EXPECT_EQ(kinds["turn"], summary["path"]["turns"].get<std::size_t>());
+    EXPECT_EQ(kinds["road"], summary["roads"].get<std::size_t>());
+    EXPECT_EQ(kinds["label"], summary["labels"].get<std::size_t>());
+    EXPECT_EQ(kinds["corridor"], summary["corridors"].get<std::size_t>());
+    EXPECT_EQ(kinds["fillet"], summary["fillets"].get<std::size_t>());
+    EXPECT_EQ(kinds["overlay"], summary["overlays"].get<std::size_t>());
+    EXPECT_EQ(CountOf(Layers(Path("out/tour.geojson")), "tour"), geojson["features"].size());
   }
 
   std::size_t points_ = 0;
@@ -89,6 +129,17 @@
   EXPECT_GT(summary["path"]["panoramas"], 20);
 }
 
+// The twins of a replay follow the recorded track: one camera step for each of its points, and
+// everything else as the summary says.
+TEST_F(TourStreetsTest, WritesTwinsOfAReplay) {
+  WriteTrackThroughTown();
+  const Json summary = Tour(
+      {"--replay", Path("track.gpx"), "--corridor", "3", "-f", "gpx", "-f", "geojson"});
+  EXPECT_EQ(summary["camera"]["steps"], points_);
+  CheckGpx(summary);
+  CheckGeoJson(summary);
+}
+
 // Both a text that is not GPX and a file that does not exist exit with 1. A track far from any
 // street exits with 3, and adding --from to it exits with 2. In every case, nothing is written
 // beyond the two inputs.
@@ -101,36 +152,18 @@
   EXPECT_EQ(RunPelorin({"tour", "--replay", Path("far.gpx"), "--from", "1,2", "--out", Path("out")})
                 .exit_code,
             2);
+  // Asking for a twin as well changes neither the exit code nor what is written.
+  EXPECT_EQ(RunPelorin({"tour", "--replay", Path("far.gpx"), "-f", "gpx", "--out", Path("out")})
+                .exit_code,
+            3);
   EXPECT_EQ(Files(), (std::vector<std::string>{"far.gpx", "no.gpx"}));
 }
 
-// In the GPX, waypoints are the turns and route points are the stops. The two tracks each hold one
-// point per camera step. The GeoJSON is one GDAL layer named "tour", tagged by kind.
+// Both twins of the town's default tour must agree with its summary.
 TEST_F(TourStreetsTest, WritesTwinsOfItsMapAsGpxAndGeoJson) {
   const Json summary = Tour({"-f", "gpx", "-f", "geojson"});
-  const std::map<std::string, std::size_t> gpx = Layers(Path("out/tour.gpx"));
-  EXPECT_EQ(CountOf(gpx, "waypoints"), summary["path"]["turns"].get<std::size_t>());
-  EXPECT_EQ(CountOf(gpx, "routes"), 1u);
-  EXPECT_EQ(CountOf(gpx, "route_points"), summary["path"]["panoramas"].get<std::size_t>());
-  EXPECT_EQ(CountOf(gpx, "tracks"), 2u);
-  EXPECT_EQ(CountOf(gpx, "track_points"), 2 * summary["camera"]["steps"].get<std::size_t>());
-
-  const Json geojson = Json::parse(Content(Path("out/tour.geojson")), nullptr, false);
-  ASSERT_FALSE(geojson.is_discarded());
-  std::map<std::string, std::size_t> kinds;
-  for (const Json& feature : geojson["features"]) {
-    ++kinds[feature["properties"]["kind"]];
-  }
-  EXPECT_EQ(kinds["path"], 1u);
-  EXPECT_EQ(kinds["pushed"], 1u);
-  EXPECT_EQ(kinds["held"], 1u);
-  EXPECT_EQ(kinds["turn"], summary["path"]["turns"].get<std::size_t>());
-  EXPECT_EQ(kinds["road"], summary["roads"].get<std::size_t>());
-  EXPECT_EQ(kinds["label"], summary["labels"].get<std::size_t>());
-  EXPECT_EQ(kinds["corridor"], summary["corridors"].get<std::size_t>());
-  EXPECT_EQ(kinds["fillet"], summary["fillets"].get<std::size_t>());
-  EXPECT_EQ(kinds["overlay"], summary["overlays"].get<std::size_t>());
-  EXPECT_EQ(CountOf(Layers(Path("out/tour.geojson")), "tour"), geojson["features"].size());
+  CheckGpx(summary);
+  CheckGeoJson(summary);
 }
 
 // The GPX and GeoJSON twins are written only when asked for with -f.
@@ -138,6 +171,19 @@
   Tour({});
   EXPECT_FALSE(std::filesystem::exists(Path("out/tour.gpx")));
   EXPECT_FALSE(std::filesystem::exists(Path("out/tour.geojson")));
+}
+
+// A replay that is asked for one twin writes that one and not the other. The folder is emptied
+// before each run, so that no file of the run before can be mistaken for one of this run.
+TEST_F(TourStreetsTest, WritesOnlyTheTwinThatAReplayIsAskedFor) {
+  WriteTrackThroughTown();
+  for (const char* format : {"gpx", "geojson"}) {
+    std::filesystem::remove_all(Path("out"));
+    Tour({"--replay", Path("track.gpx"), "--corridor", "3", "-f", format});
+    const std::string asked(format);
+    EXPECT_EQ(std::filesystem::exists(Path("out/tour.gpx")), asked == "gpx") << asked;
+    EXPECT_EQ(std::filesystem::exists(Path("out/tour.geojson")), asked == "geojson") << asked;
+  }
 }
 
 // With its own service, every report is answered and received. The field of view is never reported
@@ -147,6 +193,15 @@
   EXPECT_EQ(usage["answered"], usage["reports"]);
   EXPECT_EQ(usage["received"], usage["reports"]);
   EXPECT_EQ(usage["fields_of_view"], 0) << "the camera keeps its field of view";
+}
+
+// The same holds when the camera follows a recorded track.
+TEST_F(TourStreetsTest, ReportsAReplayToItsOwnServiceWhatTheSummarySays) {
+  WriteTrackThroughTown();
+  const Json usage = Tour({"--replay", Path("track.gpx"), "--corridor", "3"})["usage"];
+  EXPECT_EQ(usage["answered"], usage["reports"]);
+  EXPECT_EQ(usage["received"], usage["reports"]);
+  EXPECT_EQ(usage["fields_of_view"], 0) << "a track holds no field of view";
 }
 
 // The external service's own counter must agree with the tour's count of reports sent and
@@ -165,10 +220,11 @@
   EXPECT_EQ(service->statistics().bad_requests, 0u);
 }
 
-class RecordedTracks : public TourTest, public testing::WithParamInterface<const char*> {};
+class RecordedTracks : public TourStreetsTest, public testing::WithParamInterface<const char*> {};
 
 // The track is imported as the dataset, then replayed over it. Since the streets are built from
-// the track, fewer than one step in ten should be pushed back.
+// the track, fewer than one step in ten should be pushed back. The GeoJSON twin must agree with
+// the summary, as it does for the town.
 TEST_P(RecordedTracks, AreReplayedOverTheStreetsMadeOfThem) {
   const std::string track = std::string(PELORIN_SHARED_DATA "/gpx/") + GetParam();
   const std::string dataset = Import(track);
@@ -179,6 +235,7 @@
   EXPECT_GT(summary["path"]["panoramas"], 50);
   EXPECT_LT(summary["camera"]["pushed_back"].get<int>(), summary["camera"]["steps"].get<int>() / 10)
       << "the streets are the track";
+  CheckGeoJson(summary);
 }
 
 // A track missing from the shared data skips its case rather than failing it.
